A processor attribute whose name contains a double quote, such as a probe called 3.5" dish, does not survive being saved. The encoder writes the quote unmarked, the decoder takes it for the end of the key, and that attribute and those after it are silently lost.

Names with quotes should come back from the text unchanged, together with their values and the attributes that follow. In the text, a quote inside a key should appear doubled. Names without quotes must produce the same text as today, and saved texts that read completely today must give the same entries.

The encoder builds each entry by putting a quote in front of p.key and a quote and a colon behind it, and it copies the key itself without looking at it. The decoder reads a key by searching for the next quote after the opening one. Its comment states the consequence openly: there are no escapes, so a decoded key cannot contain a quote. Nothing on the encoding side stops such a key from being written, so the two halves disagree about which keys are allowed.

The cost is larger than one odd name. After the decoder has ended a key too early, it skips blanks and requires a colon. The rest of the name stands there instead, the loop breaks, and the result holds only what was gathered before. Stopping at the first thing that does not fit is the intended treatment of damaged text, but here the text comes from our own encoder, and the caller gets no sign that entries are missing.

Take a probe attribute named 3.5" dish with the value 12.5, followed by a setup attribute named gain with the value 2. Today the encoder produces {"probe-3.5" dish":12.5, "setup-gain":2}. The decoder ends the first key at probe-3.5, skips the blank, finds the letter d where it needs a colon, and returns no entries at all. The perfectly ordinary setup-gain is lost along with its neighbour.

The first choice is how to mark an inner quote. The text looks like JSON, so a backslash is the obvious candidate, but it does not suit text that already exists. A key containing a backslash is written and read back literally today. If backslash became an escape character, a saved key ending in one would no longer be closed by its quote, and a key with two adjacent backslashes would come back with one. That would change the meaning of entries that decode correctly now.

Doubling the quote avoids this. Under the present rules, a second quote directly after the closing one always fails the check for a colon, so an entry containing that sequence is never accepted. Giving the sequence a meaning therefore cannot change an entry that is read successfully today. It only lets the decoder continue where it currently gives up. The price is that a key with a quote is still not strict JSON, but such a key is not valid JSON today either, so nothing is lost there.

I put the two directions next to each other as QuoteKey and ReadQuotedKey, in an unnamed namespace, because each is only correct with respect to the other. QuoteKey adds the surrounding quotes and writes every inner quote twice. For a key without quotes it yields the same characters as the present concatenation, so existing output stays the same. Callers elsewhere encode plain names such as gain and limit, and they get the same text as before.

ReadQuotedKey starts just behind the opening quote and searches for the next one. If another quote follows directly, it appends a single quote to the key and searches on; otherwise the key is complete and pos moves behind the closing quote. With the example, the text becomes {"probe-3.5"" dish":12.5, "setup-gain":2}. The reader gathers probe-3.5, turns the pair into one quote, and gathers the rest up to the quote before the colon. The key is probe-3.5" dish again, with 12.5, and setup-gain follows with 2.

Quotes at the edges of a key need some care. A key ending in a quote, probe-3.5" for instance, is written with three quotes before the colon: the first two are the pair and the third closes the key. An empty key is still two quotes and a colon, and it still reads as empty, because the opening quote is consumed before the search begins. The look at the following character has to be bounded, since the closing quote may be the last character of the text. If no closing quote is found, the function returns false without touching pos or key, and the loop breaks as it does now.

A program with the present decoder that meets a doubled quote stops at that key, which is also what it does with the unmarked quote today, so older readers are no worse off. Two comments need mending: the one at the top, which says that keys are taken as they are, and the one in the loop, which denies that a key can contain a quote. The prefix remains unchecked, and I leave that sentence in place.

Tests should pin the exact text for the example above and a full round trip, including the entry after the quoted name. They should also cover a name that starts or ends with a quote, a name made only of quotes, and a key with a backslash that comes back as it was. A truncated text that ends inside a doubled key should still keep the entries before it. The existing fuzz target decodes, encodes and decodes again, and it becomes more useful here, since decoded keys can now contain quotes.

@@ -2,12 +2,14 @@
  * Stores a processor's named numbers under type-prefixed keys and converts them to and from a
  * small JSON-like text. Add and Read build the same prefixed key, so a type and a name together
  * identify an entry. Encode writes the entries in insertion order; Decode scans forward with one
- * position and returns what it has gathered as soon as something does not fit. The decoder takes
- * keys as they are and does not check their prefix.
+ * position and returns what it has gathered as soon as something does not fit. A quote inside a
+ * key is written twice and read back as one; otherwise the decoder takes keys as they are, and it
+ * does not check their prefix.
  */
 #include "shared/signal_processing/processor_attributes.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/rtl/rtl_convert.h"
 #include "platform/rtl/rtl_format.h"
@@ -15,6 +17,44 @@
 namespace signal_processing {
 
 using namespace platform::rtl;
+
+namespace {
+
+// The key as it stands in the text: between quotes, with each quote inside it doubled. Doubling
+// rather than a backslash keeps the meaning of saved keys that contain backslashes.
+RawByteString QuoteKey(const RawByteString& key) {
+  RawByteString result;
+  result.reserve(key.size() + 2);
+  result += '"';
+  for (const char c : key) {
+    if (c == '"') result += '"';
+    result += c;
+  }
+  result += '"';
+  return result;
+}
+
+// The reverse of QuoteKey. `pos` stands behind the opening quote and moves behind the closing one.
+// False when the closing quote is missing, leaving `pos` and `key` as they were.
+bool ReadQuotedKey(std::string_view text, size_t& pos, RawByteString& key) {
+  RawByteString gathered;
+  size_t start = pos;
+  while (true) {
+    const size_t quote = text.find('"', start);
+    if (quote == std::string_view::npos) return false;
+    gathered.append(text.substr(start, quote - start));
+    start = quote + 1;
+    if (start >= text.size() || text[start] != '"') break;
+    // Two quotes in a row stand for one that belongs to the key.
+    gathered += '"';
+    ++start;
+  }
+  key = std::move(gathered);
+  pos = start;
+  return true;
+}
+
+}  // namespace
 
 const char* ProcessorAttributePrefix(TProcessorAttributeType type) {
   switch (type) {
@@ -59,7 +99,7 @@
     first = false;
     // Invariant settings keep the decimal separator independent of the locale, as Decode expects.
     // Five digits lose precision: one third is written as 0.33333.
-    result += '"' + p.key + "\":" + StringToUtf8(FloatToStrF(p.val, ffGeneral, 5, 0, InvariantFormatSettings()));
+    result += QuoteKey(p.key) + ":" + StringToUtf8(FloatToStrF(p.val, ffGeneral, 5, 0, InvariantFormatSettings()));
   }
   return result + "}";
 }
@@ -81,11 +121,10 @@
   while (true) {
     skipBlanks();
     if (!take('"')) break;
-    // There are no escapes: the key ends at the next quote, so a decoded key cannot contain one.
-    const size_t keyEnd = text.find('"', pos);
-    if (keyEnd == std::string_view::npos) break;
-    const RawByteString key(text.substr(pos, keyEnd - pos));
-    pos = keyEnd + 1;
+    // The key ends at the first quote that is not doubled. There are no other escapes: a backslash
+    // is an ordinary character.
+    RawByteString key;
+    if (!ReadQuotedKey(text, pos, key)) break;
     skipBlanks();
     if (!take(':')) break;
     skipBlanks();
